`check` lists every finding it has, whatever its severity. In a document with many notes, the few problems that make it unusable are buried, and a script reading the JSON has to filter the findings itself.

Let the caller pass `--min-severity LEVEL`, with LEVEL being problem, warning or note, so that only findings of that severity and above are listed, as text or as JSON. The counts and the exit status must still cover the whole report. JSON output should name the level when one was given. An unknown level is a usage error. Without the option, the findings output stays as it is.

The command builds one `CheckReport` and prints it in one of two forms. Both forms loop over `report.findings` without any condition: the JSON branch turns each finding into an object, and the text branch appends `findingLine(f)` for each. The caller's only choice today is `--json`, which changes the form and not the selection. Someone who only wants to know why a document is unusable still gets every note along with the problems.

The severities are already there to select by. `CheckFinding::Severity` declares `Problem`, `Warning` and `Note` in that order, and a `Problem` is what makes a document unusable. Notes are probably the bulk of a long report, because a document that leaves out many keys most likely gets a note for each. So the need is a threshold on what is listed, and the data for it is already in each finding.

I make it a threshold and not a free choice of severities. Somebody who asks for warnings almost certainly wants the problems too, and a list that shows warnings while hiding the reason the document is unusable would mislead. With the enum running from the most severe to the least, the test is `f.severity <= least`: `Problem` keeps problems only, `Warning` keeps problems and warnings, and `Note` keeps everything. That makes `Note` the natural default when the option is absent.

I could filter the report itself, by removing findings from `report.findings` before anything else looks at it. That would be wrong here. `count` and `usable` are answered from the findings, so a trimmed report would claim zero notes, and a later change to the threshold could even touch the verdict. The comment at the top of the file says that the exit status comes from the same report as the output, and I want that to stay true. So I leave `report` alone, take `problems`, `warnings` and `notes` from it as now, and build a separate `listed` list that only the two printing loops use.

For the level names I use `severityName`, the function that already fills the `severity` field of each JSON finding. A script can then pass back exactly the word it reads in the output, and there is no second table of words to keep in step. The option's help text and the error text both get their names from a small helper over the same three severities. I compare without regard to letter case, because a command-line word like `Warning` is clear enough, and the JSON then gives the name in `severityName`'s own spelling.

The option's value is checked right after `parseCommand` has let the command go on, before the path is even taken from the positional arguments. A mistyped level is a mistake in the call, so it should be refused without reading a file or starting a window. It gives `ExitUsage`, which is documented as covering a malformed argument, and the message goes through `reportError`, so it lands on standard error and leaves standard output for results. The helper follows the shape of `wholeNumberOption`: an empty optional means that the error has already been reported. I rely on `reportError` ending the line itself, which still has to be checked, though its description suggests it.

Take a document whose report holds one problem and 40 notes. Today `check FILE --json` prints a `findings` array of 41 objects, with `problems` at 1, `warnings` at 0 and `notes` at 40. With `--min-severity problem`, the array holds the single problem, the three counts are still 1, 0 and 40, and `usable` is still false. In text form, the loop appends one finding line instead of 41.

The second example is a document with two warnings, three notes and no problem. With `--min-severity problem`, `listed` is empty, so the JSON has an empty `findings` array beside `warnings` at 2 and `notes` at 3, and `usable` is true. With `--min-severity warning` the array holds the two warnings. An empty list next to non-zero counts is correct but puzzling to someone who opens a saved result later without knowing how the command was called.

For that reason the JSON object gets a `minSeverity` member when the option was given. It explains why the list may be shorter than the counts. I add it only in that case, so a call without the option yields the same members as before. With `--min-severity note` the list is complete and the member is present with the value `note`, which is accurate and needs no special handling. To insert it I have to drop the `const` from `result`; its other members are untouched. In text form I add no extra line, because the person reading it has normally just typed the option.

A few edge cases follow from the parser. `--min-severity=` with an empty value matches no name, so it is refused like any other unknown word. When the option is given twice, `QCommandLineParser::value` returns the last value, which is the usual convention. The relative order of the findings that remain is the report's own, since the helper walks the list once and only skips.

The synopsis has to mention the option, and the comment at the top needs a sentence on it, because `--json` is no longer the only switch that affects the output. The new option description and the error text go through `ToolText::tr` like the rest. The Chinese for this context lives in a separate translation file, so both texts will probably show in English there until that file gains them. I keep the long description paragraph as it is, so that its existing translation still applies.

A test should pin the separation between listing and judging: for a document with a problem and some notes, `--min-severity problem` must shorten `findings` while the counts, `usable` and the exit status match a run without the option. Further cases worth having are `warning` keeping both problems and warnings, `WARNING` being accepted and reported as `warning`, an unknown word giving status 2 with nothing on standard output, and a plain `--json` run having no `minSeverity` member.

@@ -3,10 +3,12 @@
  * examine the bytes against a started headless window, and prints the findings as text or JSON.
  * Each early step can end the command by handing back an exit status, which is passed on
  * unchanged. Both output forms are built from one report, and the exit status comes from that same
- * report, so --json changes only what is printed.
+ * report, so --json changes only what is printed. --min-severity shortens the list of findings in
+ * both forms; the counts and the exit status still cover the whole report.
  */
 #include "cli/Commands.h"
 
+#include <optional>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -41,6 +43,48 @@
     return n == 1 ? ToolText::tr("1 note") : ToolText::tr("%1 notes").arg(n);
 }
 
+// From the most severe down, the order CheckFinding::Severity declares them in.
+constexpr CheckFinding::Severity severities[] = {CheckFinding::Problem, CheckFinding::Warning, CheckFinding::Note};
+
+// The names --min-severity takes, as the help and the usage error list them.
+QString severityNames()
+{
+    QStringList names;
+    for (const CheckFinding::Severity severity : severities)
+        names << severityName(severity);
+    return names.join(QStringLiteral(", "));
+}
+
+// The least severity to list: the one the option names, in any letter case, by
+// the name the JSON output gives it, or Note (every finding) without the option.
+// Empty when the value names no severity, the usage error having been reported.
+std::optional<CheckFinding::Severity> leastSeverity(const QString &command, const QCommandLineParser &parser,
+                                                    const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return CheckFinding::Note;
+    const QString given = parser.value(option);
+    for (const CheckFinding::Severity severity : severities) {
+        if (severityName(severity).compare(given, Qt::CaseInsensitive) == 0)
+            return severity;
+    }
+    reportError(command, ToolText::tr("--%1 takes one of %2; \"%3\" is none of them")
+                             .arg(option.names().constFirst(), severityNames(), given));
+    return std::nullopt;
+}
+
+// The findings of this severity and above, in the report's order.
+QList<CheckFinding> findingsFrom(const CheckReport &report, CheckFinding::Severity least)
+{
+    QList<CheckFinding> listed;
+    for (const CheckFinding &f : report.findings) {
+        // The more severe, the smaller the enumerator.
+        if (f.severity <= least)
+            listed << f;
+    }
+    return listed;
+}
+
 } // namespace
 
 int checkCommand(const QStringList &arguments)
@@ -48,7 +92,7 @@
     // The closing 1, 1 are the least and most positional arguments: exactly one FILE, which
     // parseCommand enforces.
     const CommandInfo info{
-        QStringLiteral("check"), QStringLiteral("FILE [--json]"),
+        QStringLiteral("check"), QStringLiteral("FILE [--json] [--min-severity LEVEL]"),
         ToolText::tr("Reads a settings document (or a Config.ini) with the window's reading rules and reports every "
                      "value the window would reject or could not use, named by its control's label and its "
                      "section and key. A file that is empty, holds bytes that are no text or no known section "
@@ -58,11 +102,21 @@
         1, 1};
     QCommandLineParser parser;
     const QCommandLineOption json(QStringLiteral("json"), ToolText::tr("Prints the findings as JSON."));
+    const QCommandLineOption minSeverity(
+        QStringLiteral("min-severity"),
+        ToolText::tr("Lists only the findings of this severity and above (%1, the most severe first). The counts "
+                     "and the exit status still cover all of them.")
+            .arg(severityNames()),
+        QStringLiteral("LEVEL"));
     parser.addPositionalArgument(QStringLiteral("FILE"), ToolText::tr("The settings document."));
     // A status here may also be ExitOk, when --help was shown, so it must be returned and not
     // taken for an error.
-    if (const auto status = parseCommand(parser, info, arguments, {json}))
+    if (const auto status = parseCommand(parser, info, arguments, {json, minSeverity}))
         return *status;
+    // A mistyped level is refused before any file is read.
+    const auto least = leastSeverity(info.name, parser, minSeverity);
+    if (!least)
+        return ExitUsage;
 
     // constFirst needs a non-empty list; parseCommand has already refused a call without FILE.
     const QString path = parser.positionalArguments().constFirst();
@@ -80,24 +134,29 @@
     const int problems = report.count(CheckFinding::Problem);
     const int warnings = report.count(CheckFinding::Warning);
     const int notes = report.count(CheckFinding::Note);
+    // Only the lists below are shortened; the counts above are the whole report's.
+    const QList<CheckFinding> listed = findingsFrom(report, *least);
 
     if (parser.isSet(json)) {
         QJsonArray findings;
-        for (const CheckFinding &f : report.findings)
+        for (const CheckFinding &f : listed)
             findings << QJsonObject{{QStringLiteral("severity"), severityName(f.severity)},
                                     {QStringLiteral("section"), f.section},
                                     {QStringLiteral("key"), f.key},
                                     {QStringLiteral("label"), plainLabel(f.label)},
                                     {QStringLiteral("value"), f.value},
                                     {QStringLiteral("message"), f.message}};
-        const QJsonObject result{{QStringLiteral("file"), shown},        {QStringLiteral("usable"), report.usable()},
-                                 {QStringLiteral("problems"), problems}, {QStringLiteral("warnings"), warnings},
-                                 {QStringLiteral("notes"), notes},       {QStringLiteral("findings"), findings}};
+        QJsonObject result{{QStringLiteral("file"), shown},        {QStringLiteral("usable"), report.usable()},
+                           {QStringLiteral("problems"), problems}, {QStringLiteral("warnings"), warnings},
+                           {QStringLiteral("notes"), notes},       {QStringLiteral("findings"), findings}};
+        // Tells a reader of the result why the list may be shorter than the counts.
+        if (parser.isSet(minSeverity))
+            result.insert(QStringLiteral("minSeverity"), severityName(*least));
         // toJson returns UTF-8 bytes, hence fromUtf8 before the text goes to the console.
         Console::out(QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Indented)));
     } else {
         QString text;
-        for (const CheckFinding &f : report.findings)
+        for (const CheckFinding &f : listed)
             text += findingLine(f);
         // Warnings are counted where there are any, so that the line of a
         // document without them reads as it always has.
